The window tests try Tab and Shift+Tab only from the grids themselves, never from the input grid's open cell editor. That is where the focus is while someone types, and an item view's editor can easily take Tab for a move to the next cell. Please cover leaving the open editor with both keys, in the small window and around the whole tab order. The focus should reach the same control as from the grid, the editor should close, the current column should stay put and the typed text should remain. Existing checks must stay.

The tab tests start from a grid that has the focus and press Tab or Shift+Tab. In tabMovesOnInASmallWindow the rows name only Input and Output, and tabOrderWrapsAround relies on Input having the focus already. Neither of them opens the cell editor first. The keysStayInTheGrid test does know an "Input editor" place: it presses F2 when the place ends in "editor" and then checks that the grid is editing. So the idea of the editor as a separate starting place exists here, but the Tab tests make no use of it.

The gap matters because the editor is a separate widget with its own key handling. In Qt's stock delegate, Tab inside an editor asks the view to go on to the next item, and Shift+Tab to the previous one. TStringGrid promises something different: MoveFocusOn closes the editor, if open, and moves the focus to the next or previous control. If the editor's handling slipped back to the stock behaviour, the present tab tests would all still pass, since they press the key while the grid itself has the focus.

The natural way in is to reuse the place names of keysStayInTheGrid. At the moment that test works out the grid from the first word of the place, moves the focus and opens the editor, all inline. I move this into a small helper, FocusPlace, together with GridAt for the grid and IsEditorPlace for the question whether the place is an editor. Copying the F2 block into two more tests would also work, but then three tests would each carry their own reading of the same string.

Moving the QVERIFY on isEditing into a helper has one consequence. A failed check in Qt Test returns only from the function it stands in, so the calling test would run on with the focus in the wrong place. Every caller of FocusPlace therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. That way keysStayInTheGrid still stops where it stops today when the editor does not open. It now also stops when the grid fails to get the focus, which only cuts short a test that has already failed.

For the small window I rename the column grid to place and add two rows, "Input editor Tab" expecting Button1 and "Input editor Shift+Tab" expecting Output. These are the same targets that the plain Input rows have, which is the point: an open editor must not change where the focus goes. The four existing rows keep their values and their order.

The focus alone is not enough to pin down, though. A Tab could reach the right button and still move the current cell on the way, or leave the editor open behind it. So after the focus check the test also asks that the grid is not editing, that the current column is unchanged and that the cell holds the expected text. The plain rows get these checks as well, since a Tab from a grid has no business touching its cells either.

The starting column needs some care. If column 0 were current, a Shift+Tab wrongly taken for a move to the previous cell might have nowhere to go, and the column check would not notice it. I make column 1 current instead, because it has a neighbour on either side. I do this through setCurrentIndex before the focus moves. A click would also take the focus, and for Output the Shift+Tab that normally brings the focus there would then carry it one control too far.

The text needs a known start for the same reason. The test empties cell 1 before it opens the editor, so that whatever F2 does with the caret or the selection, typing "12" leaves exactly "12". The grid's description says that every change in the editor is stored at once, so closing the editor by Tab has to leave that text alone. In the plain rows the typed text is empty: Type loops over no characters, no editor opens, and the cell is expected to be empty still.

Take the place "Input editor" with forward true. The present data has no such row, so nothing is checked for it. With the new row, GridAt gives the input grid, F2 opens the editor in column 1, "12" is typed and Tab is pressed. The test then expects the focus on Button1, no editing, current column 1 and the text "12". For "Output" with forward false the focus target is Button5 as before, and the added checks expect column 1 and an empty cell.

The full circle gets the same treatment. tabOrderWrapsAround becomes data-driven with the rows "Input" and "Input editor", and it calls FocusPlace before the forward loop and again before the backward one. With the editor row, the first Tab thus leaves an open editor for Button1, and the first Shift+Tab leaves a freshly opened one for Output. The loops themselves and the expected order do not change.

The seventh Tab brings the focus back to Input, and this return deserves a check of its own. The grid opens its editor on typing, Backspace, F2, Enter or a click on the current cell, and Tab is not among them. The name comparison already requires the focus to be on the grid itself, and I add a check that it is not editing before FocusPlace opens the editor for the way back. Without it, an editor left over from the first half could pass as the one that F2 is meant to open.

I leave out Left, Right, Home and End inside the editor. Whether they only move the caret or pass on to the grid at the ends of the text depends on the editor's own code, which still has to be checked, and that is a separate question from the tab order. No program code has to change either, because these cases describe what MoveFocusOn already promises.

@@ -22,6 +22,25 @@
         // Waits, since a focus change may arrive only after events are processed. A failure here
         // returns from this helper alone: the calling test runs on, already marked as failed.
         QTRY_VERIFY(grid->hasFocus());
+    }
+
+    // A place in a data row is a grid's name, or "Input editor" for the input grid's open editor.
+    // The first word names the grid, so "Input editor" gives the input grid.
+    TStringGrid *GridAt(const QString &place) const {
+        return Grid(place.section(QLatin1Char(' '), 0, 0));
+    }
+    static bool IsEditorPlace(const QString &place) {
+        return place.endsWith(QLatin1String("editor"));
+    }
+    // Puts the focus into a place, opening the editor with F2 where the place asks for it. A
+    // failure returns from this helper alone, so callers check currentTestFailed() after it.
+    void FocusPlace(const QString &place) {
+        TStringGrid *grid = GridAt(place);
+        FocusGrid(grid);
+        if (IsEditorPlace(place)) {
+            Key(Qt::Key_F2);
+            QVERIFY(grid->isEditing());
+        }
     }
 
   private slots:
@@ -105,14 +124,10 @@
     void keysStayInTheGrid() {
         QFETCH(QString, place);
         QFETCH(QKeySequence, keys);
-        // The first word of the place names the grid, so "Input editor" gives "Input"; the ending
-        // then decides whether F2 opens the editor.
-        TStringGrid *grid = Grid(place.section(QLatin1Char(' '), 0, 0));
-        FocusGrid(grid);
-        if (place.endsWith(QLatin1String("editor"))) {
-            Key(Qt::Key_F2);
-            QVERIFY(grid->isEditing());
-        }
+        TStringGrid *grid = GridAt(place);
+        FocusPlace(place);
+        if (QTest::currentTestFailed())
+            return;
         // A window smaller than its controls, scrolled half-way both ways: any key that reaches
         // the window's scroll area moves one of its bars.
         form->resize(200, 120);
@@ -138,44 +153,77 @@
         QCOMPARE(Focused(), focus);
         // Works both ways: the key must not close an editor that was open, nor open one in the
         // plain grid rows.
-        QCOMPARE(grid->isEditing(), place.endsWith(QLatin1String("editor")));
+        QCOMPARE(grid->isEditing(), IsEditorPlace(place));
     }
 
     void tabMovesOnInASmallWindow_data() {
-        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("next");
         QTest::newRow("Input Tab") << "Input" << true << "Button1";
         QTest::newRow("Input Shift+Tab") << "Input" << false << "Output";
         QTest::newRow("Output Tab") << "Output" << true << "Input";
         QTest::newRow("Output Shift+Tab") << "Output" << false << "Button5";
+        // An open editor changes nothing about where the focus goes.
+        QTest::newRow("Input editor Tab") << "Input editor" << true << "Button1";
+        QTest::newRow("Input editor Shift+Tab") << "Input editor" << false << "Output";
     }
     void tabMovesOnInASmallWindow() {
-        QFETCH(QString, grid);
+        QFETCH(QString, place);
         QFETCH(bool, forward);
         QFETCH(QString, next);
         // Shrunk before the focus moves, so in the Output rows the Shift+Tab sent by FocusGrid
         // already has to work in the small window.
         form->resize(200, 120);
-        FocusGrid(Grid(grid));
+        TStringGrid *g = GridAt(place);
+        // Column 1 has a neighbour on either side, so a key wrongly taken for a move to the next
+        // or the previous cell would show in the current column.
+        g->setCurrentIndex(g->model()->index(0, 1));
+        // Emptied, so that the text at the end is exactly the typed one, wherever F2 puts the
+        // caret.
+        g->setCellText(1, QString());
+        FocusPlace(place);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the editor rows type: in a plain grid typing would open the editor.
+        const QString typed = IsEditorPlace(place) ? QStringLiteral("12") : QString();
+        Type(typed);
         if (forward)
             Key(Qt::Key_Tab);
         else
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(Focused()->objectName(), next);
-    }
-
+        // The grid left behind has its editor closed, its current cell in place and the text kept.
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->currentColumn(), 1);
+        QCOMPARE(g->cellText(1), typed);
+    }
+
+    void tabOrderWrapsAround_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("Input") << "Input";
+        QTest::newRow("Input editor") << "Input editor";
+    }
     void tabOrderWrapsAround() {
+        QFETCH(QString, place);
         const QStringList order{"Input",   "Button1", "Button2", "Button3",
                                 "Button4", "Button5", "Output"};
-        // Starts at 1 because Input has the focus already. The remainder closes the circle: at i =
-        // 7 the seventh Tab must be back at order[0], Input.
+        FocusPlace(place);
+        if (QTest::currentTestFailed())
+            return;
+        // Starts at 1 because Input, or its editor, has the focus already. The remainder closes
+        // the circle: at i = 7 the seventh Tab must be back at order[0], Input.
         for (qsizetype i = 1; i <= order.size(); ++i) {
             Key(Qt::Key_Tab);
             QCOMPARE(Focused()->objectName(), order[i % order.size()]);
         }
-        // Input has the focus again here, so the first Shift+Tab must wrap to the last entry,
-        // Output, and the seventh ends on Input.
+        // Coming back by Tab opens no editor; the editor row opens it anew for the way back.
+        QVERIFY(!input->isEditing());
+        FocusPlace(place);
+        if (QTest::currentTestFailed())
+            return;
+        // Input, or its editor, has the focus again here, so the first Shift+Tab must wrap to the
+        // last entry, Output, and the seventh ends on Input.
         for (qsizetype i = order.size() - 1; i >= 0; --i) {
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(Focused()->objectName(), order[i]);
